The journal tests leave several things that sync depends on unchecked. Nothing tests counting a journal's lines by kind, splitting an entry id, or reading a journal long enough to be shared between cores. We need cases for these. Lines of a long journal must come back in order with their right starts, whether read at once or in two parts, and damage must be reported at its first line with its number in the whole journal. Please also pin down an entry's number, reading up to a byte inside a line, the size of an unfinished journal, and appending after a cut.

The journal offers two ways of going through a file. readJournal parses each whole line, and countJournal tells lines apart by their first character for a summary. The present cases exercise only the first, and only on journals of a few lines. That is the main gap, because a wrong count or a misplaced line in a long journal would go unnoticed here.

The long journal matters because readJournal is documented to work over several cores for a long one. Splitting a file into parts brings risks that a journal of three lines cannot show: a line lost or doubled where two parts meet, parts put together in the wrong order, or line numbers and starts counted from a part instead of from the front. A test for these needs a file large enough to be split and lines that differ from their neighbours.

So I make a journal of 40,000 lines by rule. Index 0 is the header. An index that is a multiple of ten is a delete of the entry added by the line before it, an index ending in 5 is an applied line, and the others are added entries. The entry number follows the index and the minutes on line run from 1 to 59. The whole comes to nearly 3 MB. I do not know the length at which the reader starts sharing the work, so this is probably enough, but that still has to be checked. The assertions hold whichever way the file is read.

To compare lines, I write each parsed JournalLine out again with journalHeader, addedLine, removedLine or appliedLine, and compare the text with the line expected at that index. One comparison then covers the kind, id, entry, machine, generation and number together. Comparing field by field would need a branch for each kind inside the loop and would be easier to leave incomplete. The writer functions are already compared with literal text in the form tests, so using them here does not hide a change of format.

The starts need their own check, since a start is not part of a line's text. I add up the lengths of the expected lines and compare the running sum with each start, and at the end with end and size. Ids of one to five digits, minutes of one or two digits and the short applied lines make the lengths vary, so a start computed from an assumed fixed length would fail.

Reading in two parts is how a sync resumes: it reads up to some byte, keeps end and lineCount, and goes on from there later. I take half the file's length as upTo without aligning it to a line. The first reading must then stop at or before that byte, and the second must begin with the next line. If the first reading holds n lines, the second must hold 40,000 minus n, its first line must start at the earlier end, and its lineCount must finish at 40,000.

The short case has the same boundary in a form that is easy to follow. The present lines read up to the exact end of the first entry and check that two lines come back, but not where the reading says it ended. With a header of 22 bytes and an entry line of 74, upTo is 96, and I now expect end to be 96 and lineCount to be 2. Reading up to byte 101, five bytes into the third line, must give the same two lines and the same end.

For the counts I use a header, two added entries, a delete and an applied line. Counting from byte 0 must give 5 lines, 2 added and 1 removed. Counting from byte 96, after the header and the first entry, must give 3, 1 and 1, and counting from the end must give zeros. Each call gets a fresh JournalCounts, because the header does not say whether a used one is reset, and I do not want a test to settle that by accident.

Two properties of the count are easy to break. It covers whole lines only, so an unfinished line sets cutShort without being counted, and I check that with a cut after the first byte, in the middle, and just before the line feed. It also does not read lines through. An added line whose machine is in lower case is therefore still counted as added, while readJournal ends the program with 106 at line 2 of the same file. Having both in one test makes the difference explicit.

The long journal gives exact counts as well. Of the 40,000 indices, 4,000 end in 0, and one of those is the header, which leaves 3,999 deletes. Another 4,000 end in 5 and are applied lines, so 32,000 are added entries. I write these numbers as literals, so that the test does not repeat the rule it is meant to check.

Damage needs two cases beyond the table. The table rows read from byte 0, where the position within the reading and the position in the journal are the same. Reading from after two lines with linesBefore set to 2 must name line 3, not line 1. In the long journal I damage an early, a middle or a late line and always the last one too, by replacing the kind character with an asterisk. A thread that reaches the last line first must not decide the message: with index 12,001 damaged, the message must say line 12002.

The ids have a smaller gap. The parse test compares the id text 3F9A2C7B:17 but not sequence, so a parser that left sequence at 0 would still pass those lines. I expect 17 there and 3 for the delete. I also test splitEntryId and isMachineId directly. The malformed ids are mostly ones that the line parser already refuses with "not an entry id in the id field", so both should agree on what an id is. A few rows in the damage tables cover a delete without an entry and an applied line where the header or a proper machine should be.

Two checks complete the handling of unfinished lines. For a journal cut short, size must be the whole file while end stays after the last whole line: with one byte of the next line there, that is 97 against 96. After cutJournal, I append an entry and compare all the bytes, because the reason for the cut is that the next line must start cleanly. The present check stops at the cut itself.

I leave out failure injection at every step of appendToJournal. Its exit code for each operation, and what is left in the file afterwards, depend on details of the file layer that I would have to assume. I also do not test countJournal on a missing file, because its comment does not say what happens then. The remaining expectations rest on the documented contract and on messages that the tables already use.

@@ -5,13 +5,17 @@
  * bytes, the reading or the exit code that results. Where a function ends the program, the call
  * runs inside EXPECT_EXIT, in a child process, so the test program itself goes on. Damaged input
  * is kept in two tables, one for single lines and one for whole journals, and each row runs as a
- * test of its own.
+ * test of its own; damage whose place in the journal is the point has tests beside them. A long
+ * journal, such as the reader may share out over several cores, is made line by line by a rule, so
+ * that each line read can be set against the one that should stand there.
  */
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +59,12 @@
     ASSERT_TRUE(parseJournalLine("+ 3F9A2C7B:17 " + entryText, line, problem)) << problem;
     EXPECT_EQ(line.kind, JournalKind::added);
     EXPECT_EQ(line.id, "3F9A2C7B:17");
+    EXPECT_EQ(line.sequence, 17u);
     EXPECT_EQ(logLineText(line.entry), entryText + "\r\n");
     ASSERT_TRUE(parseJournalLine("- 5B0C11D2:3 " + entryText, line, problem)) << problem;
     EXPECT_EQ(line.kind, JournalKind::removed);
     EXPECT_EQ(line.id, "5B0C11D2:3");
+    EXPECT_EQ(line.sequence, 3u);
     ASSERT_TRUE(parseJournalLine("= 5B0C11D2 2 4096", line, problem)) << problem;
     EXPECT_EQ(line.kind, JournalKind::applied);
     EXPECT_EQ(line.machine, "5B0C11D2");
@@ -107,6 +113,9 @@
     {"a machine of a G", "+ 3F9A2C7G:1 " + entryText, "not an entry id in the id field"},
     {"a machine of a NUL", std::string("= 3F9A2C7\0 1 10", 16), "not a machine id in the machine field"},
     {"no entry", "+ 3F9A2C7B:1", "no entry after the id"},
+    {"a delete of no entry", "- 5B0C11D2:3", "no entry after the id"},
+    {"a delete of a number 0", "- 5B0C11D2:0 " + entryText, "not an entry id in the id field"},
+    {"an applied line of a lower-case machine", "= 5b0c11d2 1 10", "not a machine id in the machine field"},
     {"a bad minute", "+ 3F9A2C7B:1 MONDEC10 x 21 2026 1 30 12.5 0.3", "not a number in the minute field"},
     {"a missing rate", "- 3F9A2C7B:1 MONDEC10 0 21 2026 1 30 12.5", "nothing in the surcharge rate field"},
     {"an hour out of range", "+ 3F9A2C7B:1 MONDEC99999 0 21 2026 1 30 12.5 0.3", "a number out of range in the hour field"},
@@ -175,6 +184,64 @@
     EXPECT_FALSE(idBefore("3F9A2C7B:4", "3F9A2C7B:4"));
 }
 
+TEST(JournalNames, AMachineIdIsEightUpperCaseHexadecimalDigits) {
+    EXPECT_TRUE(isMachineId("3F9A2C7B"));
+    for (const char* other : {"", "3F9A2C7", "3F9A2C7B0", "3f9a2c7b", "3F9A2C7G", "3F9A2C7 "})
+        EXPECT_FALSE(isMachineId(other)) << other;
+}
+
+TEST(JournalNames, AnIdSplitsIntoItsMachineAndNumber) {
+    std::string machine;
+    std::uint64_t sequence = 0;
+    ASSERT_TRUE(splitEntryId("3F9A2C7B:17", machine, sequence));
+    EXPECT_EQ(machine, "3F9A2C7B");
+    EXPECT_EQ(sequence, 17u);
+    // The longest number an id may have, put together again from its two halves.
+    ASSERT_TRUE(splitEntryId("5B0C11D2:123456789012345678", machine, sequence));
+    EXPECT_EQ(entryId(machine, sequence), "5B0C11D2:123456789012345678");
+    // Mostly the ids that the table of damaged lines has refused within a line.
+    for (const char* other : {"", "3F9A2C7B", "3F9A2C7B:", "3F9A2C7B:0", "3f9a2c7b:1", "3F9A2C7:1",
+                              "3F9A2C7G:1", "3F9A2C7B:1234567890123456789"})
+        EXPECT_FALSE(splitEntryId(other, machine, sequence)) << other;
+}
+
+// The lines of the long journal, its header among them: nearly 3 MB.
+constexpr std::size_t longJournalLines = 40000;
+
+// The line at an index of the long journal, the header being at 0. An index that ends in 5 is an
+// applied line, one that ends in 0 deletes the entry added by the line before it, and any other
+// adds an entry numbered by the index. The lines differ in length, so that a start worked out
+// from a fixed length comes out wrong.
+std::string longJournalLine(std::size_t index) {
+    if (index == 0) return journalHeader("3F9A2C7B", 1, 0);
+    if (index % 10 == 5) return appliedLine("5B0C11D2", 1, static_cast<std::int64_t>(index));
+    const std::size_t sequence = index % 10 == 0 ? index - 1 : index;
+    const std::string id = entryId("3F9A2C7B", sequence);
+    const LogEntry changed = entry(static_cast<int>(sequence % 60));
+    return sequence == index ? addedLine(id, changed) : removedLine(id, changed);
+}
+
+// The whole long journal. The lines at the damaged indexes have a "*" where their kind should be.
+std::string longJournal(const std::set<std::size_t>& damaged = {}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < longJournalLines; ++i) {
+        std::string line = longJournalLine(i);
+        if (damaged.count(i) != 0) line[0] = '*';
+        bytes += line;
+    }
+    return bytes;
+}
+
+// A line read, as the writer would write it: one comparison then covers every field of its kind.
+std::string writtenAgain(const JournalLine& line) {
+    if (line.kind == JournalKind::header)
+        return journalHeader(line.machine, line.generation, line.number);
+    if (line.kind == JournalKind::applied)
+        return appliedLine(line.machine, line.generation, line.number);
+    return line.kind == JournalKind::added ? addedLine(line.id, line.entry)
+                                           : removedLine(line.id, line.entry);
+}
+
 class JournalFileTest : public FileFaultTest {
 protected:
     std::string path() const { return scratch.path + "/3F9A2C7B.JNL"; }
@@ -225,8 +292,15 @@
     EXPECT_EQ(reading.lines[1].kind, JournalKind::removed);
     EXPECT_EQ(reading.lineCount, 3);
     // Up to a byte: the lines that end before it.
-    readJournal(path(), 0, 0, static_cast<std::int64_t>(header.size() + first.size()), reading);
+    const std::int64_t afterFirst = static_cast<std::int64_t>(header.size() + first.size());
+    readJournal(path(), 0, 0, afterFirst, reading);
     EXPECT_EQ(reading.lines.size(), 2u);
+    EXPECT_EQ(reading.end, afterFirst);
+    EXPECT_EQ(reading.lineCount, 2);
+    // A byte inside the third line gives the same two, as that line does not end before it.
+    readJournal(path(), 0, 0, afterFirst + 5, reading);
+    EXPECT_EQ(reading.lines.size(), 2u);
+    EXPECT_EQ(reading.end, afterFirst);
 }
 
 TEST_F(JournalFileTest, ALineCutShortWaitsForTheRest) {
@@ -243,6 +317,8 @@
         EXPECT_EQ(reading.lines.size(), 2u);
         EXPECT_TRUE(reading.cutShort);
         EXPECT_EQ(reading.end, static_cast<std::int64_t>(header.size() + whole.size()));
+        // The size is the file's, with the unfinished line in it.
+        EXPECT_EQ(reading.size, static_cast<std::int64_t>(header.size() + whole.size() + cut));
         // The rest comes: read on from where the whole lines ended.
         putFile(path(), header + whole + next);
         const std::int64_t from = reading.end;
@@ -272,6 +348,114 @@
     EXPECT_FALSE(readJournalHeader(path(), header));
 }
 
+TEST_F(JournalFileTest, ALongJournalReadsInItsOrder) {
+    const std::string bytes = longJournal();
+    putFile(path(), bytes);
+    JournalReading reading;
+    readJournal(path(), 0, 0, -1, reading);
+    ASSERT_EQ(reading.lines.size(), longJournalLines);
+    std::int64_t start = 0;
+    // ASSERT and not EXPECT: one line out of its place would put thousands after it out too.
+    for (std::size_t i = 0; i < longJournalLines; ++i) {
+        const std::string expected = longJournalLine(i);
+        ASSERT_EQ(writtenAgain(reading.lines[i]), expected) << "line " << i + 1;
+        ASSERT_EQ(reading.lines[i].start, start) << "line " << i + 1;
+        start += static_cast<std::int64_t>(expected.size());
+    }
+    EXPECT_EQ(reading.end, start);
+    EXPECT_EQ(reading.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(reading.lineCount, static_cast<std::int64_t>(longJournalLines));
+    EXPECT_FALSE(reading.cutShort);
+}
+
+// The middle byte is taken as it falls, inside a line or not: the first reading ends with the last
+// line that ends by then, and the second goes on with the very next.
+TEST_F(JournalFileTest, ALongJournalReadInTwoPartsGivesEachLineOnce) {
+    const std::string bytes = longJournal();
+    putFile(path(), bytes);
+    const std::int64_t middle = static_cast<std::int64_t>(bytes.size() / 2);
+    JournalReading reading;
+    readJournal(path(), 0, 0, middle, reading);
+    const std::size_t before = reading.lines.size();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, longJournalLines);
+    EXPECT_LE(reading.end, middle);
+    EXPECT_EQ(reading.lineCount, static_cast<std::int64_t>(before));
+    for (std::size_t i = 0; i < before; ++i)
+        ASSERT_EQ(writtenAgain(reading.lines[i]), longJournalLine(i)) << "line " << i + 1;
+
+    const std::int64_t from = reading.end;
+    readJournal(path(), from, reading.lineCount, -1, reading);
+    ASSERT_EQ(reading.lines.size(), longJournalLines - before);
+    EXPECT_EQ(reading.lines[0].start, from);
+    for (std::size_t i = 0; i < reading.lines.size(); ++i)
+        ASSERT_EQ(writtenAgain(reading.lines[i]), longJournalLine(before + i))
+            << "line " << before + i + 1;
+    EXPECT_EQ(reading.end, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(reading.lineCount, static_cast<std::int64_t>(longJournalLines));
+}
+
+// Each count starts from JournalCounts of its own, so no case rests on what another left there.
+TEST_F(JournalFileTest, CountsItsLinesByTheirKind) {
+    const std::string front = journalHeader("3F9A2C7B", 1, 0) + addedLine("3F9A2C7B:1", entry());
+    putFile(path(), front + addedLine("3F9A2C7B:2", entry(31)) + removedLine("3F9A2C7B:1", entry()) +
+                        appliedLine("5B0C11D2", 1, 4096));
+    JournalCounts all;
+    countJournal(path(), 0, all);
+    // The header and the applied line count among the lines alone.
+    EXPECT_EQ(all.lines, 5);
+    EXPECT_EQ(all.added, 2);
+    EXPECT_EQ(all.removed, 1);
+    EXPECT_FALSE(all.cutShort);
+    JournalCounts later;
+    countJournal(path(), static_cast<std::int64_t>(front.size()), later);
+    EXPECT_EQ(later.lines, 3);
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.removed, 1);
+    JournalCounts none;
+    countJournal(path(), static_cast<std::int64_t>(fileBytes(path()).size()), none);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_FALSE(none.cutShort);
+}
+
+TEST_F(JournalFileTest, CountsLeaveOutALineCutShort) {
+    const std::string front = journalHeader("3F9A2C7B", 1, 0) + addedLine("3F9A2C7B:1", entry());
+    const std::string next = addedLine("3F9A2C7B:2", entry(31));
+    for (std::size_t cut : {std::size_t{1}, std::size_t{20}, next.size() - 1}) {
+        SCOPED_TRACE(cut);
+        putFile(path(), front + next.substr(0, cut));
+        JournalCounts counts;
+        countJournal(path(), 0, counts);
+        EXPECT_EQ(counts.lines, 2);
+        EXPECT_EQ(counts.added, 1);
+        EXPECT_TRUE(counts.cutShort);
+    }
+}
+
+// A count looks at the first character alone, so it passes over damage at which a reading ends.
+TEST_F(JournalFileTest, CountsDoNotReadTheLinesThrough) {
+    putFile(path(), journalHeader("3F9A2C7B", 1, 0) + "+ 3f9a2c7b:1 " + entryText + "\r\n- hello\r\n");
+    JournalCounts counts;
+    countJournal(path(), 0, counts);
+    EXPECT_EQ(counts.lines, 3);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.removed, 1);
+    JournalReading reading;
+    EXPECT_EXIT(readJournal(path(), 0, 0, -1, reading), testing::ExitedWithCode(106),
+                "3F9A2C7B\\.JNL line 2: not an entry id in the id field");
+}
+
+// Of the 40,000 indexes 4,000 end in 0, the header's among them, and 4,000 in 5.
+TEST_F(JournalFileTest, CountsALongJournal) {
+    putFile(path(), longJournal());
+    JournalCounts counts;
+    countJournal(path(), 0, counts);
+    EXPECT_EQ(counts.lines, 40000);
+    EXPECT_EQ(counts.added, 32000);
+    EXPECT_EQ(counts.removed, 3999);
+    EXPECT_FALSE(counts.cutShort);
+}
+
 // The message is a regular expression looked for within the error output, hence the escaped dots;
 // the folder before the file name may be left out.
 struct DamagedJournal {
@@ -287,6 +471,9 @@
     {"no header", "+ 3F9A2C7B:1 " + entryText + "\r\n", "3F9A2C7B\\.JNL line 1: not a journal's first line"},
     {"a second header", "JOURNAL 3F9A2C7B 1 0\r\nJOURNAL 3F9A2C7B 1 0\r\n", "3F9A2C7B\\.JNL line 2: a second header"},
     {"a line of no kind", "JOURNAL 3F9A2C7B 1 0\r\nhello\r\n", "3F9A2C7B\\.JNL line 2: not a journal line"},
+    {"an applied line first", "= 5B0C11D2 1 10\r\n", "3F9A2C7B\\.JNL line 1: not a journal's first line"},
+    {"a delete of no entry", "JOURNAL 3F9A2C7B 1 0\r\n- 5B0C11D2:3\r\n",
+     "3F9A2C7B\\.JNL line 2: no entry after the id"},
 };
 
 // JournalFileTest is already a googletest fixture, so only the parameter interface is added;
@@ -300,6 +487,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, JournalFileDamage, testing::ValuesIn(damagedJournals), CaseName());
+
+// The damaged line is the first one this reading meets, but the third of the journal.
+TEST_F(JournalFileTest, ADamagedLineIsNumberedFromTheJournalsFront) {
+    const std::string front = journalHeader("3F9A2C7B", 1, 0) + addedLine("3F9A2C7B:1", entry());
+    putFile(path(), front + "+ 3F9A2C7B:2 MONDEC10 0 21 2026 x 30 12.5 0.3\r\n");
+    JournalReading reading;
+    EXPECT_EXIT(readJournal(path(), static_cast<std::int64_t>(front.size()), 2, -1, reading),
+                testing::ExitedWithCode(106), "3F9A2C7B\\.JNL line 3: not a number in the hours field");
+}
+
+// The last line is damaged each time as well: whichever of the two is come upon first, the message
+// is to name the one that stands first.
+TEST_F(JournalFileTest, ALongJournalEndsAtItsFirstDamagedLine) {
+    for (std::size_t first : {std::size_t{1}, std::size_t{12001}, longJournalLines - 2}) {
+        SCOPED_TRACE(first);
+        putFile(path(), longJournal({first, longJournalLines - 1}));
+        // Lines are numbered from 1, indexes from 0.
+        const std::string message =
+            "3F9A2C7B\\.JNL line " + std::to_string(first + 1) + ": not a journal line";
+        JournalReading reading;
+        EXPECT_EXIT(readJournal(path(), 0, 0, -1, reading), testing::ExitedWithCode(106), message);
+    }
+}
 
 TEST_F(JournalFileTest, TheHeaderAloneIsReadFromTheFront) {
     putFile(path(), "JOURNAL 3F9A2C7B 2 5\r\n+ 3F9A2C7B:1 " + entryText + "\r\n");
@@ -321,6 +531,9 @@
     putFile(path(), header + "+ 3F9A2C7B:1 MONDEC");
     cutJournal(path(), static_cast<std::int64_t>(header.size()));
     EXPECT_EQ(fileBytes(path()), header);
+    // The next append starts a line of its own.
+    appendToJournal(path(), header, addedLine("3F9A2C7B:1", entry()));
+    EXPECT_EQ(fileBytes(path()), header + addedLine("3F9A2C7B:1", entry()));
 }
 
 }  // namespace
